The console sends commands in two ways, as a raw command line or as a command code, and both wait behind the same wait box. Today the tests for a cancelled wait and for a worker that cannot start use command codes only. A raw line that misbehaves in either situation would go unnoticed, including a late reply that lands in a job the user has already given up on. We want both situations checked for raw lines as strictly as for codes, and a raw line refused for want of a worker shown to go through when sent again.

Two tests cover what happens behind the wait box when a send does not run to its end. One blocks `TIREL_Obter_Contadores`, cancels the wait and then sends a second command. The other refuses thread starts and expects an error box at once. Both send through `Execute`, with codes 5084 and 5108, so both exercise only the coded path.

The console has a second path, `SendRawCommand`, which sends a prepared line with `TIREL_Send_From_FileEX` and gets the reply in `szReply`. Its declared contract is the same as for codes. The job is preset to `kCommandNotRun`, the worker runs on its own copy, and that copy is given back only once the worker has finished. An abandoned worker therefore must not touch the caller's job.

The raw path also has something to lose that the coded path does not, because `szReply` is a field that only raw sends fill. If an abandoned raw worker wrote its reply into the caller's job, the present checks on `nResult` and `nReturned` for code 5084 would say nothing about it. The code under test probably behaves correctly, since the contract describes one shared routine for both paths. The gap is that nothing here holds the raw path to it.

The simplest way to close the gap would be to copy both tests and change the send. I don't like that, because the start-failure test is a long run of checks on the box's text, caption and type, on the journal and on the worker-done flag. Two copies would drift apart. A parameterized suite is the other candidate, but the second halves of the tests differ in what they send and in what they expect back, so the parameters would end up carrying expectations as well.

I prefer to move the common parts into three small fixture helpers and keep each scenario as an ordinary `TEST_F`. `ExpectNotRun` states what an unfinished send leaves the caller, `CancelInside` queues the click on the cancel button, and `SendWithoutWorker` performs a send while thread starts are refused. `ExecuteCommand` and `SendRawCommand` both take a `CommandJob&` and return nothing, so a plain function pointer is enough to choose between them.

`ExpectNotRun` checks `nResult` and `nReturned` as the coded tests do now, and also that `szReply` is empty. That extra check holds for coded sends too, because their job starts zero-filled and a cancelled or unstarted send gives nothing back into it. The existing tests become slightly stricter this way and lose nothing. The check that `szExecucao` is empty stays in the cancellation tests, where it is already established for the coded path.

`CancelInside` keeps the existing condition: the click happens only when the journal shows exactly one call to the blocked function. The simulated DLL writes its journal line when a call enters, before it blocks, so by then the worker really is inside the DLL. A click on the first appearance of the box could come before the worker had called anything, and the test would then exercise a different situation from run to run.

For the raw cancellation I block `TIREL_Send_From_FileEX` and send `0801|0000|5|ABC`. After the cancel the job must hold `kCommandNotRun`, which is 1, an empty reply and an empty execution text. Then a different line, `0801|0000|6|DEF`, goes out and must come back with result 0 and the reply `0000|0801|0000|6|DEF`. I use different lines on purpose, so that a reply delivered to the wrong job can be recognised.

Both sends call the same DLL function, which matters for the release. In the coded test the second command calls another function, so one `Release` is enough. Here a single grant would free the first worker while the `block` switch still held the second. Clearing the switches instead lets the blocked call go on, because a blocked call also ends its wait when its switch is removed, and it leaves the second call unblocked. The fixture's cleanup probably relies on the same behaviour for workers left behind by a failed test.

The ordering is pinned down at the same moment. When the second wait box is up, and before the switches are cleared, the journal must still show one call to `TIREL_Send_From_FileEX`. If the second line had gone to the printer while the first worker was still inside, the count would be 2 and `secondWaitedFirst` would be false. At the end the count must be 2, which shows that the abandoned send did reach the DLL and was not simply dropped.

The late-reply check only means something after the abandoned worker has ended. The test therefore waits with `WaitUntilPrinterDllFree` and then calls `ExpectNotRun` on the cancelled job a second time. Suppose a worker wrote into the caller's record: the present coded test could still pass, but here `szReply` would hold `0000|0801|0000|5|ABC` instead of the empty text, and the check would fail.

For the failed start I build the raw job with `BuildCommandLine` from the fields `5` and `ABC`, number `0801` and extension `0000`, which gives the line `0801|0000|5|ABC`. Under `SendWithoutWorker` it must report the same box as code 5108, leave the journal empty and keep the job marked as not run. The same job is then sent again with no further preparation. It must give result 0 and the reply `0000|0801|0000|5|ABC`, so the refusal has to leave the line intact. The journal then holds exactly one command call.

There is one trap in moving the start-failure checks into a helper. A fatal assertion inside a helper ends only the helper, and the lambda given to `AnswerAfter` refers to a local variable of that helper. If the expected box never came, the test would carry on, and a later box could run the lambda after its variable was gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `ScriptedMessageBoxes` object stays in the test and is passed in, so an unexpected box during the follow-up command is still caught, not shown for real.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The coded start-failure test keeps its follow-up with code 5108 and gets its other checks from the helper. I leave out the case where the user answers no to the cancel question, because neither test establishes what the wait does then, and it deserves a look of its own before a test fixes it in place.

@@ -91,6 +91,37 @@
             if (call.name != "TIREL_Obter_Estado_Impressora" && call.name != "TIREL_Obter_Mensagem_Erro")
                 calls.push_back(call);
         return calls;
+    }
+
+    // What a send that did not run to its end leaves the caller: a failure, no values and no reply.
+    static void ExpectNotRun(const CommandJob& job) {
+        EXPECT_EQ(job.result.nResult, kCommandNotRun);
+        EXPECT_EQ(job.nReturned, 0);
+        EXPECT_STREQ(job.szReply, "");
+    }
+
+    // Cancels the wait once the worker is inside that function of the DLL.
+    void CancelInside(UiScript& script, const char* function) {
+        script.OnWindowWhen(
+            kBox, [this, function](DialogHandle&) { return Sim().CallsTo(function).size() == 1; },
+            [](DialogHandle& d) { d.Click(kCancelar); });
+    }
+
+    // Sends the job, raw or coded, while no worker can start: reported at once, and nothing sent.
+    void SendWithoutWorker(ScriptedMessageBoxes& boxes, CommandJob& job, void (*send)(CommandJob&)) {
+        bool waitBoxUp = true;
+        boxes.AnswerAfter(IDOK, [&] { waitBoxUp = winui::test::FindThreadWindow(kBox) != nullptr; });
+        framework::RefuseThreadStarts(true);
+        send(job);
+        framework::RefuseThreadStarts(false);
+        EXPECT_FALSE(waitBoxUp) << "no wait box waits for a worker that never started";
+        ExpectNotRun(job);
+        EXPECT_TRUE(Sim().Journal().empty()) << "nothing reached the printer";
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "Erro de inicialização da thread!");
+        EXPECT_EQ(boxes.Last().caption, "Erro!");
+        EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(IsWorkerDone());
     }
 
     orvixtest::SimulatedPrinter printer_;
@@ -456,10 +487,7 @@
     Sim().Set("TIREL_Obter_Contadores", "block", "1");
     bool secondWaitedFirst = false;
     UiScript script;
-    // Cancelled once the worker is inside the DLL.
-    script.OnWindowWhen(
-        kBox, [&](DialogHandle&) { return Sim().CallsTo("TIREL_Obter_Contadores").size() == 1; },
-        [](DialogHandle& d) { d.Click(kCancelar); });
+    CancelInside(script, "TIREL_Obter_Contadores");
     script.OnWindow(kBox, [&](DialogHandle&) {
         // The second command waits, shown, for the first worker to leave the DLL.
         secondWaitedFirst = Sim().CallsTo("TIREL_Obter_Versao_DLL").empty();
@@ -467,8 +495,7 @@
     });
 
     const auto cancelled = Execute(5084);
-    EXPECT_EQ(cancelled->result.nResult, kCommandNotRun);
-    EXPECT_EQ(cancelled->nReturned, 0);
+    ExpectNotRun(*cancelled);
     EXPECT_STREQ(cancelled->result.szExecucao, "");
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Cancelar a Leitura?");
@@ -482,30 +509,63 @@
     // The abandoned worker finished into its own record, not the caller's.
     EXPECT_TRUE(WaitUntilPrinterDllFree(20000));
     EXPECT_EQ(Sim().CallsTo("TIREL_Obter_Contadores").size(), 1u);
-    EXPECT_EQ(cancelled->result.nResult, kCommandNotRun);
-    EXPECT_EQ(cancelled->nReturned, 0);
+    ExpectNotRun(*cancelled);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(CommandDispatch, ACancelledRawLineGetsNoReplyAndTheNextLineCompletes) {
+    const char kSend[] = "TIREL_Send_From_FileEX";
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    Sim().Set(kSend, "block", "1");
+    bool secondWaitedFirst = false;
+    UiScript script;
+    CancelInside(script, kSend);
+    script.OnWindow(kBox, [&](DialogHandle&) {
+        secondWaitedFirst = Sim().CallsTo(kSend).size() == 1;
+        // Both lines call the same function: without the switch the first goes on and the second is not held.
+        Sim().ClearSwitches();
+    });
+
+    const auto cancelled = SendRaw("0801|0000|5|ABC");
+    ExpectNotRun(*cancelled);
+    EXPECT_STREQ(cancelled->result.szExecucao, "");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Cancelar a Leitura?");
+
+    const auto next = SendRaw("0801|0000|6|DEF");
+    EXPECT_TRUE(script.AllDone());
+    EXPECT_TRUE(secondWaitedFirst);
+    EXPECT_EQ(next->result.nResult, 0);
+    EXPECT_STREQ(next->szReply, "0000|0801|0000|6|DEF");
+    // The abandoned worker's late reply stays in its own record.
+    EXPECT_TRUE(WaitUntilPrinterDllFree(20000));
+    EXPECT_EQ(Sim().CallsTo(kSend).size(), 2u);
+    ExpectNotRun(*cancelled);
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(CommandDispatch, AWorkerThatCannotStartIsReportedAtOnce) {
     ScriptedMessageBoxes boxes;
-    bool waitBoxUp = true;
-    boxes.AnswerAfter(IDOK, [&] { waitBoxUp = winui::test::FindThreadWindow(kBox) != nullptr; });
-    framework::RefuseThreadStarts(true);
-    const auto job = Execute(5108);
-    framework::RefuseThreadStarts(false);
-    EXPECT_FALSE(waitBoxUp) << "no wait box waits for a worker that never started";
-    EXPECT_EQ(job->result.nResult, kCommandNotRun);
-    EXPECT_EQ(job->nReturned, 0);
-    EXPECT_TRUE(Sim().Journal().empty()) << "nothing reached the printer";
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "Erro de inicialização da thread!");
-    EXPECT_EQ(boxes.Last().caption, "Erro!");
-    EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_TRUE(IsWorkerDone());
+    const auto job = NewJob(5108);
+    ASSERT_NO_FATAL_FAILURE(SendWithoutWorker(boxes, *job, ExecuteCommand));
 
     // The next command starts and ends as usual.
     const auto next = Execute(5108);
     EXPECT_EQ(next->result.nResult, 0);
     EXPECT_EQ(Returned(*next), (std::vector<std::string>{"2.04.0001"}));
 }
+
+TEST_F(CommandDispatch, ARawLineWhoseWorkerCannotStartIsReportedAndCanBeSentAgain) {
+    ScriptedMessageBoxes boxes;
+    const auto job = NewJob(0, {"5", "ABC"});
+    ASSERT_TRUE(BuildCommandLine(*job, "0801", "0000", 2));
+    ASSERT_NO_FATAL_FAILURE(SendWithoutWorker(boxes, *job, SendRawCommand));
+
+    // The same job, its line untouched, goes through once a worker can start.
+    SendRawCommand(*job);
+    EXPECT_EQ(job->result.nResult, 0);
+    EXPECT_STREQ(job->szReply, "0000|0801|0000|5|ABC");
+    EXPECT_EQ(CommandCalls().size(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
